The pseudo-terminal discovery tests check which port the unit is found on, but not what discovery says about ports it could not open. With one port held by another program, the test passes even if that port is never reported or gets the wrong reason. The users' advice rests on that report, so it should be checked against real ports: the held port listed once, as busy. Please also cover the case where both simulated units' ports are held, so that nothing is found and the link stays closed, and the recovery once one port is released.

The test helper runs `findUnitPort` with three arguments: the link, the lister and an identification callback. That function also accepts a vector that receives one `PortOpenFailure` for each FTDI port it could not open, but the helper passes no such vector. `Found` therefore carries the port, the rate, the version and the kind, and the report about refused ports is lost before any test can look at it.

The gap matters most in the case where a port is held by `other`. Its check on the discovery result is that `f.port` equals `sim.portPath(1)`. With two simulated units and port 0 held, that check holds whether discovery reports port 0 as busy, reports it twice, gives it another reason or says nothing about it. The program turns such failures into advice for the user through `adviceForOpenFailures`, so a wrong reason would lead to wrong advice while this test still passes.

I want the list to be part of what a discovery run yields, so `Found` gets an `openFailures` member and the helper always fills it. An optional out-parameter on the helper would also work, but then each test would have to ask for the list, and the helper already returns its other results in one struct. `findUnitPort` takes its options before the vector, so I pass `{}` to keep the default options. Giving the callback the name `identify` keeps the call on one line and leaves the callback's body as it is.

One edge case comes from the lister. `QtPortLister` returns the machine's real serial ports as well as those in `VIREO_EXTRA_PORTS`. A developer may have a real FTDI adapter plugged in that is in use or not permitted, and it would then appear in the failures and break an exact comparison. The helper therefore keeps only failures whose port is named in `sim.extraPorts()`. That string has the form `path=busid;path=busid`, so I search for the path followed by `=`. This way `/dev/pts/1` does not match an entry for `/dev/pts/11`.

For the existing case, the expected list is exactly one entry: `sim.portPath(0)` with `OpenFailure::Busy`. With port 0 held, the present helper gives only port 1 as the answer; the new one gives port 1 and that single entry. The interface defines `Busy` as a port that another program holds, and `probeOpenFailure` describes a node that exists and may be opened in the same terms. The exact reason is therefore a fair thing to require. Comparing whole vectors also pins the count, which matters because discovery works with two baud rates and must still report a port once.

The second case holds both ports of a simulator started with `--units 2`. Discovery then has to return no port and leave the link closed, and the list has to contain port 0 and then port 1, both busy. This pins the documented listing order, which a single held port cannot show. I check `none.port.has_value()` and `link.isOpen()` separately, so a failure tells me which half of the promise broke.

The same case then closes the second holder and searches again with the same `link`. Now the result should be port 1, with port 0 as the only failure left, and a ping should succeed. This is what a user does after closing the program that was using the adapter, and it shows that a failed search does not spoil the link for the next one. Each run builds a fresh `Found`, so the entry for port 1 from the first run cannot leak into the second list.

The comparison needs no new operator, because `PortOpenFailure` already has a defaulted `operator==`. That default also means the headers already require C++20, so `std::erase_if` on a vector is available. What still has to be checked is that the simulator answers on a port whose previous holder has just closed it. It probably does, because discovery itself opens a port at 250000 and then again at 230400 when the unit only answers at the lower rate.

@@ -25,6 +25,8 @@
     std::uint32_t baud = 0;
     std::string version;
     UnitKind kind = UnitKind::Kind1;
+    // The simulator's ports that discovery could not open, and why, in listing order.
+    std::vector<PortOpenFailure> openFailures;
 };
 
 // Puts the simulator's ports into VIREO_EXTRA_PORTS for the lister. The probe counts a port as the
@@ -35,13 +37,19 @@
     setenv("VIREO_EXTRA_PORTS", sim.extraPorts().c_str(), 1);
     QtPortLister lister;
     Found f;
-    f.port = findUnitPort(link, lister, [&] {
+    const auto identify = [&] {
         const std::optional<Identification> id = identifyUnit(link);
         if (id) {
             f.version = id->firmwareVersion;
             f.kind = id->kind;
         }
         return id.has_value();
+    };
+    f.port = findUnitPort(link, lister, identify, {}, &f.openFailures);
+    // The lister also names this machine's real adapters, and one of them may refuse to open as
+    // well: only the simulator's ports ("path=busid") are kept.
+    std::erase_if(f.openFailures, [&](const PortOpenFailure &failure) {
+        return sim.extraPorts().find(failure.portName + "=") == std::string::npos;
     });
     unsetenv("VIREO_EXTRA_PORTS");
     // Read after the search, so this is the rate the link was left at once the unit was found.
@@ -91,7 +99,39 @@
     SerialLink link(port);
     const Found f = discoverThrough(sim, link);
     EXPECT_EQ(f.port, sim.portPath(1));
+    // Skipped, but not silently: the port that other holds is reported once, as busy.
+    const std::vector<PortOpenFailure> held = {{sim.portPath(0), OpenFailure::Busy}};
+    EXPECT_EQ(f.openFailures, held);
     other.close();
+}
+
+TEST(DiscoveryPty, UnitIsFoundOnceItsPortIsReleased)
+{
+    SimProcess sim({"--units", "2"});
+    QtSerialPort first;
+    QtSerialPort second;
+    ASSERT_TRUE(first.open(sim.portPath(0), 250000));
+    ASSERT_TRUE(second.open(sim.portPath(1), 250000));
+    QtSerialPort port;
+    SerialLink link(port);
+
+    // Both ports are held: no unit, a closed link, and each port reported once in listing order.
+    const Found none = discoverThrough(sim, link);
+    EXPECT_FALSE(none.port.has_value());
+    EXPECT_FALSE(link.isOpen());
+    const std::vector<PortOpenFailure> bothHeld = {{sim.portPath(0), OpenFailure::Busy},
+                                                   {sim.portPath(1), OpenFailure::Busy}};
+    EXPECT_EQ(none.openFailures, bothHeld);
+
+    // The same link finds the unit on the released port; only the other port is still reported.
+    second.close();
+    const Found f = discoverThrough(sim, link);
+    EXPECT_EQ(f.port, sim.portPath(1));
+    const std::vector<PortOpenFailure> firstHeld = {{sim.portPath(0), OpenFailure::Busy}};
+    EXPECT_EQ(f.openFailures, firstHeld);
+    EXPECT_TRUE(link.pingUnit());
+    link.closePort();
+    first.close();
 }
 
 TEST(DiscoveryPty, LateReplyIsDiscardedBeforeTheNextCommand)
